`UtmTextToLatLon` only understands bare numbers for the easting and northing. Coordinates copied from maps and other programs usually carry marks, as in "54 S 392420mE 3952437mN", "54 S 392420 m E 3952437 m N" or "54 S N3952437 E392420", and such texts are refused, so users must clean them by hand. Accept a metre sign and an E or N letter, in either case, joined to the number or standing apart. Letters on both numbers decide which is which, in either order; a letter on just one, or the same letter twice, is refused. Texts read today must give the same result.

The UTM reader splits the folded text into words and insists on exactly four of them: zone, band, easting and northing. The last two go straight to `ParseDecimal`, which takes a sign, digits, a point and an exponent, and nothing else. Anything written beside the number therefore makes the whole text unreadable.

That is narrow for a reader of pasted text. UTM coordinates are commonly written with a unit and an axis letter, because a bare pair of six- and seven-digit numbers is easy to swap. The marks carry real information, yet today they are the reason the text is refused.

There are two separate causes. With the text "54 S 392420mE 3952437mN" the word count is right, but `ParseDecimal` gets "392420mE" and returns nullopt, so the result has ok = false. With "54 S 392420 mE 3952437 mN" the text does not get that far: the loop already holds four words when it reaches "3952437", and the check for a fifth part returns. Relaxing only the number parsing would leave the second form refused, so both places have to change.

The simplest idea is to drop every "m", "E" and "N" before parsing. I reject it for two reasons. The band may itself be "E", "M" or "N", and `ParseDecimal` accepts an exponent, so "3.9E5" is a valid easting today. It would also throw away the statement of which number is the northing. A text that puts the northing first would then be read in the wrong order, although it says plainly what each number is.

Instead I keep zone and band fixed as the first two words and read the rest as two coordinates, one after the other. `ReadUtmCoordinate` starts at a word index and advances it past everything that belongs to one number. It returns the metres and the axis letter found, or '\0' when there is none. The caller then needs only to check that both coordinates were read and that no word is left over.

The awkward point is a lone letter between two numbers. In "392420 E 3952437 N" the "E" belongs to the number before it, while in "E 392420 N 3952437" the "N" belongs to the number after it. The rule that separates them is that one coordinate takes at most one axis letter. In the second text the first number already has its "E", so the loop stops at "N" and leaves it for the next coordinate.

The same rule holds for the unit: a second "m" is not absorbed, so it starts the next coordinate, where no digits remain and `ParseDecimal` refuses the empty text. This also bounds the length. Each coordinate has at most three words, a number, an "m" and a letter, so with zone and band a text has at most eight. `parts` grows to that size, and a ninth word is refused before it could be stored.

The exponent needs care because "E" has two meanings. A number that `ParseDecimal` accepts starts with a sign, a digit or a point and ends with a digit or a point. It never begins with an axis letter and never ends with one or with "m". Taking marks only from the two ends of a word therefore leaves "3.9E5" untouched, while "392420E", which has no exponent digits, becomes 392420 with the axis "E".

This is also why texts that are read today keep their result. They have four words, the last two of which are plain numbers. No mark is taken from them, the first number remains the easting and the second the northing, and `InverseUtm` gets the same zone, band and metres as before. The texts `MgrsTextOf` writes in the kUtm1m style are of this kind, so the round trip through the reader is unaffected.

For "54 S 392420mE 3952437mN" the new lines take "E" and then "m" off the third word, parse 392420, and do the same with "N" for 3952437. The result is the point that "54 S 392420 3952437" gives. For "54 S N3952437 E392420", which fails in `ParseDecimal` today, the first coordinate has the axis 'N', so `northingFirst` is true and `InverseUtm` again gets easting 392420 and northing 3952437.

A letter on only one number could be completed by assuming the other axis. I prefer to refuse it. In "54 S 392420 N 3952437" the writer probably means the second number by "N", but the greedy reading gives the letter to the first. Guessing there would exchange the two values, and refusing is what happens to that text now. Two equal letters contradict each other and are refused for the same reason. A letter both before and after one number, as in "E392420E", is refused as well, since it is either a typo or a lost separator.

Units without letters are fine: "54 S 392420m 3952437m" names no axis, so the documented order of easting first applies. Case does not matter, because cells are often typed in capitals or in lower case, and the band is already upper-cased. Full-width marks need nothing extra, since `Folded` runs before the split. One harmless leniency is that a separate "m" is also taken after the letter, as in "392420 E m". It is unambiguous, so I see no need for another condition.

The header comment for `UtmTextToLatLon` still describes four plain parts and says that any other text gives ok = false. That sentence should follow in a change to the header. The signature and the result type stay as they are, so callers need no change. A caller that tries the UTM reader on arbitrary cells simply gets a point for marked texts where it got none before.

Tests should compare each marked form with the plain text's point by equality, since identical metres reach `InverseUtm`: marks joined, marks apart, letters in front, northing first, lower case and full-width. The refusals deserve as many cases: one letter only, the same letter twice, a letter on both sides of a number, a doubled "m", a mark with no number, and a third number at the end. A plain easting such as "3.9242E5" should be pinned too, so that the exponent never turns into an axis.

@@ -1,6 +1,7 @@
 #include "coords/utm_mgrs.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/ascii_case.h"
@@ -47,6 +48,11 @@
 constexpr std::string_view kRowLettersWriting = "VABCDEFGHJKLMNPQRSTUV";
 constexpr int kColumnOffset[] = {16, 0, 8};  // by zone mod 3
 
+// Words of a UTM text: zone, band and two numbers at least; at most each
+// number also has an "m" and an axis letter standing apart from it.
+constexpr int kMinUtmWords = 4;
+constexpr int kMaxUtmWords = 8;
+
 const Real kSin1 = std::sin(kPi / 648000);  // sin 1″
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,6 +72,79 @@
 int IndexIn(std::string_view table, char c) {
   const std::size_t i = table.find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The axis a letter names, 'E' or 'N' (lower case accepted), or '\0'.
+char AxisOf(char c) {
+  const char upper = AsciiUpper(c);
+  return upper == 'E' || upper == 'N' ? upper : '\0';
+}
+
+// The marks written behind a number: "m", an axis letter, or both ("mE").
+struct UtmMarks {
+  bool unit = false;
+  char axis = '\0';
+};
+
+// Takes the marks off the end of `word`: "392420mE" leaves "392420", and a
+// word of marks alone leaves nothing. A number ends with a digit or a point,
+// so a plain one (also with an exponent, "3.9E5") stays whole.
+UtmMarks TakeMarks(std::string_view& word) {
+  UtmMarks marks;
+  if (!word.empty()) marks.axis = AxisOf(word.back());
+  if (marks.axis != '\0') word.remove_suffix(1);
+  if (!word.empty() && AsciiUpper(word.back()) == 'M') {
+    marks.unit = true;
+    word.remove_suffix(1);
+  }
+  return marks;
+}
+
+// One coordinate of a UTM text.
+struct UtmCoordinate {
+  Real metres = 0;
+  char axis = '\0';  // 'E', 'N', or '\0' when the text names none
+};
+
+// Reads the coordinate that starts at words[next] and moves `next` behind it.
+// The axis letter stands before or behind the number, the "m" behind it, each
+// joined to the number or a word of its own: "392420", "392420mE",
+// "392420 m E", "E392420", "E 392420 m". nullopt for anything else.
+std::optional<UtmCoordinate> ReadUtmCoordinate(const std::string_view* words, int count, int& next) {
+  if (next >= count) return std::nullopt;
+  std::string_view word = words[next++];
+  UtmCoordinate out;
+  out.axis = AxisOf(word.front());
+  if (out.axis != '\0') {
+    word.remove_prefix(1);
+    if (word.empty()) {  // the letter stands apart: the number is the next word
+      if (next >= count) return std::nullopt;
+      word = words[next++];
+    }
+  }
+
+  const UtmMarks joined = TakeMarks(word);
+  if (joined.axis != '\0') {
+    if (out.axis != '\0') return std::nullopt;  // a letter on both sides
+    out.axis = joined.axis;
+  }
+  const std::optional<Real> metres = ParseDecimal(word);
+  if (!metres) return std::nullopt;
+  out.metres = *metres;
+
+  // Marks standing apart. A coordinate has one letter and one "m" at most: in
+  // "E 392420 N 3952437" the "N" belongs to the number after it.
+  bool unit = joined.unit;
+  while (next < count) {
+    std::string_view rest = words[next];
+    const UtmMarks apart = TakeMarks(rest);
+    if (!rest.empty()) break;
+    if ((apart.unit && unit) || (apart.axis != '\0' && out.axis != '\0')) break;
+    if (apart.unit) unit = true;
+    if (apart.axis != '\0') out.axis = apart.axis;
+    ++next;
+  }
+  return out;
 }
 
 // Metres of one degree of latitude (and of longitude on the equator), near
@@ -298,7 +377,7 @@
 UtmReading UtmTextToLatLon(std::string_view text) {
   std::string storage;
   const std::string_view folded = Folded(text, storage);
-  std::string_view parts[4];
+  std::string_view parts[kMaxUtmWords];
   int count = 0;
   for (std::size_t i = 0; i < folded.size();) {
     const auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; };
@@ -308,11 +387,11 @@
     }
     std::size_t end = i;
     while (end < folded.size() && !separator(folded[end])) ++end;
-    if (count == 4) return {};  // a fifth part
+    if (count == kMaxUtmWords) return {};  // more than any UTM text has
     parts[count++] = folded.substr(i, end - i);
     i = end;
   }
-  if (count != 4) return {};
+  if (count < kMinUtmWords) return {};
 
   if (parts[0].empty() || parts[0].size() > 2) return {};
   int zone = 0;
@@ -324,10 +403,24 @@
   if (parts[1].size() != 1) return {};
   const char band = AsciiUpper(parts[1][0]);
   if (IndexIn(kBandLetters, band) < 0) return {};
-  const std::optional<long double> easting = ParseDecimal(parts[2]);
-  const std::optional<long double> northing = ParseDecimal(parts[3]);
-  if (!easting || !northing) return {};
-  return InverseUtm(zone, IndexIn(kBandLetters, band), *easting, *northing);
+
+  int next = 2;
+  const std::optional<UtmCoordinate> first = ReadUtmCoordinate(parts, count, next);
+  if (!first) return {};
+  const std::optional<UtmCoordinate> second = ReadUtmCoordinate(parts, count, next);
+  if (!second || next != count) return {};  // no second number, or a word left over
+
+  // Without letters the easting comes first. Letters decide the order, but
+  // only as a pair: one alone may belong to either number, and the same one
+  // twice contradicts itself.
+  const bool firstNamed = first->axis != '\0';
+  const bool secondNamed = second->axis != '\0';
+  if (firstNamed != secondNamed) return {};
+  if (firstNamed && first->axis == second->axis) return {};
+  const bool northingFirst = first->axis == 'N';
+  const Real easting = northingFirst ? second->metres : first->metres;
+  const Real northing = northingFirst ? first->metres : second->metres;
+  return InverseUtm(zone, IndexIn(kBandLetters, band), easting, northing);
 }
 
 UtmReading MgrsTextToLatLon(std::string_view text) {
